The one-pass chain test only ever gives the transform filter a uniform scale about the centre of the frame, and each chain draws just one picture in one pass. A fused draw that loses a translation, mixes up the two scale factors, or keeps the previous frame's transform would still pass. Please extend the comparison, with linear sampling, to zooms that are moved, stretched or turned, on small pictures and on a frame large enough to be split into bands. Also cover a zoom that changes between frames of a running chain. The existing cases must stay.

The test draws the same filters twice, once through the group and once filter by filter, and allows a difference of at most 1 per 8-bit channel. That is the right comparison. The weakness is in what it is fed: the Chain constructor takes a single double named zoom and turns it into AffineTransform::makeScale(zoom, zoom). No caller can ask for anything but a uniform scale about the centre.

An affine transform has six numbers, and a uniform scale exercises very little of them. For zoom 1.5 the transform has a = d = 1.5 and b = c = tx = ty = 0. A fused draw that ignored tx and ty, read a where it should read d, or assumed that b and c are zero would produce exactly the same picture as a correct one. The filter accepts any affine transform, so these are real inputs for the chain.

An example shows the gap. On a picture 37 pixels wide with no input rotation, a centred zoom of 0.6 puts the frame's edges at -0.6 and 0.6 in a range of -1 to 1. That is 7.4 and 29.6 in pixels, so columns 7 to 29 are drawn and seven columns on each side stay clear. The border is symmetric, and a lost translation leaves no trace in it.

With the same scale followed by a translation of 0.31 in x, the edges lie at -0.29 and 0.91, which is about 13.1 and 35.3 in pixels. Now columns 13 to 34 are drawn, with 13 clear columns on the left and two on the right. If the fused draw dropped the translation, whole columns would differ from the filter-by-filter draw, far beyond the tolerance of 1.

The second gap is time. expectSameAsOneByOne builds a fresh Chain for each picture, so the group draws exactly one frame in its life. The filter header promises that a parameter change takes effect from the next frame, and a user who pinches or drags relies on that for every frame. A fused path that cached the quad or the matrix after its first draw would pass all the present cases.

I want the transform to be a value that carries its own description. A small struct Placement with a name and an AffineTransform does this, and the helper centred(zoom) builds what the constructor builds today. Its name is "zoom " followed by std::to_string(zoom), so failure texts for the existing cases keep their wording. The alternative is to add tx, ty and an angle as further parameters to the constructor and to the comparison, but that makes a long row of doubles that are easy to swap at the call.

The new transforms come from concat, which applies the left transform first. So makeScale(sx, sy).concat(makeTranslation(tx, ty)) scales about the centre and then moves, and the translation is not scaled. The transform filter's quad runs from -1 to 1 in x when the aspect ratio is respected, so the frame is 2 units wide and a translation of 0.31 is about 15 percent of the width.

I choose five placements: an enlarged and moved frame, a shrunk and moved one, one stretched by 1.7 by 0.6, and two turned ones at different scales. I keep the numbers uneven on purpose. If a quad edge ran exactly through a pixel centre, the last bit of rounding would decide whether that pixel is drawn, and the test would then measure rounding instead of correctness. Whether the back end fuses a turned quad or declines it is probably its own choice. Since drawFused may return false and leave the work to the single draws, the comparison holds either way.

The new cases use linear sampling only. With nearest sampling, a sample point that falls on the line between two texels can go to either of them, and in a random picture those two texels can be far apart. With linear sampling a tiny difference in the coordinate gives a tiny difference in colour. The centred zooms on small pictures keep both samplings as they are today.

I also use the second look, sepia, for the new cases. Its exposure is -0.5, so the last filter multiplies by about 0.71 and a difference of 1 left by the blend does not grow. The green look has exposure 1.0, which would double it. This keeps the tolerance of 1 meaningful for transforms whose sample points are awkward fractions. The existing band test uses the first look only, so the second one also gains coverage on a large frame.

For the changing zoom, one Chain stays alive and a place method sets the next transform before each frame. The obvious reference would be the same chain's oneByOne, but that is weak: if a setter failed to record the new value, both draws would use the old transform and agree. So the reference is a fresh Chain built for that one placement. I also check that each frame's pixels differ from those of the frame before, because neighbouring placements in the sequence are never equal.

The sequence starts and ends at zoom 1.0 with the five other placements in between. The identity is the case most likely to have a shortcut, so entering and leaving it is worth a frame each. I run this with and without a quarter turn of the input, because the turn swaps width and height and with them the aspect ratio that the projection depends on. It runs at 37x23 and at 321x259, so the large frame is covered here too.

The size assertions and the check on the worst channel are now needed in two places, so they move into expectWithinOne, and the failure text moves into describe. One detail changes: a size mismatch now ends the check of that picture only, and the loop goes on to the next picture. The assertion still runs before worstDifference, so that function never reads a smaller picture out of bounds. The four small sizes move out of the first test so that the new test can share them.

No existing check goes away: the first test still makes its 640 calls and the band test its twelve. The new small-picture test adds 160 calls, each over five small pictures, and the new band test on the large frame adds only ten combinations, so the extra run time should stay modest. The expectations rest on what the back end declares for drawFused, namely agreement within 1 per channel or a refusal with nothing drawn, and on the filter's promise about parameter changes.

@@ -1,6 +1,7 @@
 // The low-light chain inside a filter group is drawn in one pass; drawn filter by filter (the
 // same filters without the group) it must come out the same within 1 per 8-bit channel, for
-// every input rotation, zoom, look and picture size.
+// every input rotation, look and picture size, whether the zoom is centred, moved, stretched or
+// turned, and also while the zoom changes from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pipeline/filters/vizel_transform_filter.h"
 #include "pipeline/vizel_filter_group.h"
 #include "pipeline_test_support.h"
+#include "platform/base/geometry.h"
 
 using namespace umbrix;
 
@@ -36,6 +38,40 @@
     {"green", 0.5, 1.0, {0, 1, 0, 1}, 0.7, 1.0},
     {"sepia", 1.6, 0.4, {0.6f, 0.45f, 0.3f, 1}, 1.8, -0.5},
 };
+
+// Where the transform filter puts the frame, and the words by which a failure names it.
+struct Placement {
+  std::string name;
+  platform::AffineTransform transform;
+};
+
+// A uniform scale by zoom on both axes, about the centre of the frame.
+Placement centred(double zoom) {
+  return {"zoom " + std::to_string(zoom), platform::AffineTransform::makeScale(zoom, zoom)};
+}
+
+// Scales by sx and sy about the centre, then moves by (tx, ty). The frame is 2 units wide, so
+// tx = 0.5 moves it by a quarter of its width.
+Placement moved(double sx, double sy, double tx, double ty) {
+  return {"scale " + std::to_string(sx) + "," + std::to_string(sy) + " moved " +
+              std::to_string(tx) + "," + std::to_string(ty),
+          platform::AffineTransform::makeScale(sx, sy).concat(
+              platform::AffineTransform::makeTranslation(tx, ty))};
+}
+
+// Scales by zoom about the centre, then turns by `radians`.
+Placement turned(double zoom, double radians) {
+  return {"zoom " + std::to_string(zoom) + " turned " + std::to_string(radians),
+          platform::AffineTransform::makeScale(zoom, zoom).concat(
+              platform::AffineTransform::makeRotation(radians))};
+}
+
+// Placements that are no uniform scale about the centre. The numbers are uneven so that no edge of
+// the frame runs exactly through pixel centres, where rounding alone would decide what is drawn.
+std::vector<Placement> irregularPlacements() {
+  return {moved(1.5, 1.5, 0.31, -0.17), moved(0.6, 0.6, 0.31, -0.17), moved(1.7, 0.6, 0, 0),
+          turned(1.2, 0.4), turned(0.7, -1.1)};
+}
 
 // Five filters wired saturation, monochrome, gamma, transform, exposure and wrapped in a group.
 // The group draw and oneByOne push frames into these same filter objects, so both paths see
@@ -48,7 +84,7 @@
   std::shared_ptr<VizelExposureFilter> exposure = std::make_shared<VizelExposureFilter>();
   std::shared_ptr<VizelFilterGroup> group = std::make_shared<VizelFilterGroup>();
   // `nearest`: the zoom samples the nearest texel instead of blending four.
-  Chain(const Look& look, double zoom, bool nearest = false) {
+  Chain(const Look& look, const Placement& placement, bool nearest = false) {
     // Only the gamma filter's output options change, because its output texture is the one the
     // transform zooms, so this choice decides how the zoom samples.
     if (nearest) {
@@ -60,8 +96,7 @@
     monochrome->setIntensity(look.intensity);
     monochrome->setColor(look.tint);
     gamma->setGamma(look.gamma);
-    // A uniform scale by zoom on both axes.
-    transform->setAffineTransform(platform::AffineTransform::makeScale(zoom, zoom));
+    place(placement);
     exposure->setExposure(look.exposure);
     saturation->addTarget(monochrome);
     monochrome->addTarget(gamma);
@@ -72,6 +107,8 @@
     group->setInitialFilters({saturation});
     group->setTerminalFilter(exposure);
   }
+  // Changes the zoom while the chain stays wired, as a pinch or a drag does between two frames.
+  void place(const Placement& placement) { transform->setAffineTransform(placement.transform); }
   // The same frame through the same filters, one draw per filter.
   Picture oneByOne(const Picture& in, VizelRotationMode rotation) {
     // The source feeds saturation directly and the sink hangs off exposure, so the group is
@@ -163,6 +200,13 @@
   return where;
 }
 
+struct FrameSize {
+  int w, h;
+};
+
+// One pixel, odd sizes, widths that are no multiple of any vector width.
+const FrameSize kSmallSizes[] = {{1, 1}, {3, 5}, {37, 23}, {18, 33}};
+
 // All eight rotation and flip modes.
 const VizelRotationMode kRotations[] = {kVizelNoRotation,
                                         kVizelRotateLeft,
@@ -173,27 +217,58 @@
                                         kVizelRotateRightFlipHorizontal,
                                         kVizelRotate180};
 
+// The words that name one comparison in a failure.
+std::string describe(const std::string& picture, int w, int h, const Placement& placement,
+                     VizelRotationMode rotation, const Look& look, bool nearest) {
+  return picture + " " + std::to_string(w) + "x" + std::to_string(h) + " " + placement.name +
+         " rotation " + std::to_string(int(rotation)) + " look " + look.name +
+         (nearest ? " nearest" : " linear");
+}
+
+// Fails unless both pictures have the same size and nearly the same pixels.
+void expectWithinOne(const Picture& fused, const Picture& reference, const std::string& what) {
+  // These ASSERTs stop the call before worstDifference could read past the end of a smaller
+  // picture.
+  ASSERT_EQ(fused.width, reference.width) << what;
+  ASSERT_EQ(fused.height, reference.height) << what;
+  int worst = 0;
+  const std::string where = worstDifference(fused, reference, worst);
+  // Allows at most 1 in any 8-bit channel.
+  EXPECT_LE(worst, 1) << what << ": " << where;
+}
+
 // Builds a fresh Chain for each picture, so nothing from one picture's draws carries into the
 // next. It then compares the group's one-pass output with the filter-by-filter output of the same
 // filters.
-void expectSameAsOneByOne(int w, int h, double zoom, VizelRotationMode rotation, const Look& look,
-                          bool nearest = false) {
+void expectSameAsOneByOne(int w, int h, const Placement& placement, VizelRotationMode rotation,
+                          const Look& look, bool nearest = false) {
   for (const PictureCase& pc : pictures(w, h)) {
-    Chain chain(look, zoom, nearest);
+    Chain chain(look, placement, nearest);
     const Picture fused = runThrough(chain.group, pc.picture, rotation);
     const Picture reference = chain.oneByOne(pc.picture, rotation);
-    const std::string what = pc.name + " " + std::to_string(w) + "x" + std::to_string(h) +
-                             " zoom " + std::to_string(zoom) + " rotation " +
-                             std::to_string(int(rotation)) + " look " + look.name +
-                             (nearest ? " nearest" : " linear");
-    // These ASSERTs stop the call before worstDifference could read past the end of a smaller
-    // picture.
-    ASSERT_EQ(fused.width, reference.width) << what;
-    ASSERT_EQ(fused.height, reference.height) << what;
-    int worst = 0;
-    const std::string where = worstDifference(fused, reference, worst);
-    // Allows at most 1 in any 8-bit channel.
-    EXPECT_LE(worst, 1) << what << ": " << where;
+    expectWithinOne(fused, reference,
+                    describe(pc.name, w, h, placement, rotation, look, nearest));
+  }
+}
+
+// Keeps one Chain running and changes its placement before each frame. The reference comes from a
+// Chain built for that placement alone: a value left over from an earlier frame would show on both
+// sides if the running Chain were compared with itself. Neighbouring placements must differ.
+void expectFramesFollow(const std::vector<Placement>& placements, int w, int h,
+                        VizelRotationMode rotation, const Look& look) {
+  const Picture picture = randomPicture(w, h, unsigned(w * 31 + h));
+  Chain running(look, placements.front());
+  Picture previous;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    running.place(placements[i]);
+    const Picture fused = runThrough(running.group, picture, rotation);
+    Chain fresh(look, placements[i]);
+    const Picture reference = fresh.oneByOne(picture, rotation);
+    const std::string what = "frame " + std::to_string(i) + ", " +
+                             describe("random", w, h, placements[i], rotation, look, false);
+    expectWithinOne(fused, reference, what);
+    EXPECT_TRUE(fused.rgba != previous.rgba) << what << ": the same pixels as the frame before";
+    previous = fused;
   }
 }
 
@@ -202,19 +277,14 @@
 // Four sizes, five zooms, eight rotations, two looks and two samplings give 640 calls, each over
 // five pictures.
 TEST(VizelOnePassChain, MatchesTheFilterByFilterDrawOnSmallAndOddPictures) {
-  struct Size {
-    int w, h;
-  };
-  // One pixel, odd sizes, widths that are no multiple of any vector width.
-  const Size sizes[] = {{1, 1}, {3, 5}, {37, 23}, {18, 33}};
   // Below 1 the zoom shrinks the frame and leaves a border of the clear colour.
   const double zooms[] = {0.5, 1.0, 1.5, 2.37, 8.0};
-  for (const Size& size : sizes)
+  for (const FrameSize& size : kSmallSizes)
     for (double zoom : zooms)
       for (VizelRotationMode rotation : kRotations)
         for (const Look& look : kLooks)
           for (bool nearest : {false, true})
-            expectSameAsOneByOne(size.w, size.h, zoom, rotation, look, nearest);
+            expectSameAsOneByOne(size.w, size.h, centred(zoom), rotation, look, nearest);
 }
 
 // Twelve combinations on a 321 x 259 frame, using the first look and linear sampling only.
@@ -222,5 +292,34 @@
   // Big enough to be split over threads, so band edges are covered too.
   for (double zoom : {0.7, 1.0, 1.5, 3.0})
     for (VizelRotationMode rotation : {kVizelNoRotation, kVizelRotateRight, kVizelRotate180})
-      expectSameAsOneByOne(321, 259, zoom, rotation, kLooks[0]);
-}
+      expectSameAsOneByOne(321, 259, centred(zoom), rotation, kLooks[0]);
+}
+
+// The irregular placements use linear sampling, where a rounding of the sample point changes the
+// colour only a little, and the second look, whose negative exposure does not enlarge a difference
+// of 1 left by the blend. Four sizes, five placements and eight rotations give 160 calls.
+TEST(VizelOnePassChain, MatchesTheFilterByFilterDrawWhenTheZoomIsMovedStretchedOrTurned) {
+  for (const FrameSize& size : kSmallSizes)
+    for (const Placement& placement : irregularPlacements())
+      for (VizelRotationMode rotation : kRotations)
+        expectSameAsOneByOne(size.w, size.h, placement, rotation, kLooks[1]);
+}
+
+// The same placements on the frame that is split into bands, upright and after a quarter turn.
+TEST(VizelOnePassChain, MatchesTheFilterByFilterDrawOnBandsOfAMovedStretchedOrTurnedFrame) {
+  for (const Placement& placement : irregularPlacements())
+    for (VizelRotationMode rotation : {kVizelNoRotation, kVizelRotateRight})
+      expectSameAsOneByOne(321, 259, placement, rotation, kLooks[1]);
+}
+
+// Seven frames through one running chain: the plain frame, the irregular placements, and the plain
+// frame again, which must show nothing of the placements before it.
+TEST(VizelOnePassChain, FollowsAZoomThatChangesFromFrameToFrame) {
+  std::vector<Placement> placements = irregularPlacements();
+  placements.insert(placements.begin(), centred(1.0));
+  placements.push_back(centred(1.0));
+  for (VizelRotationMode rotation : {kVizelNoRotation, kVizelRotateRight}) {
+    expectFramesFollow(placements, 37, 23, rotation, kLooks[1]);
+    expectFramesFollow(placements, 321, 259, rotation, kLooks[1]);
+  }
+}
